The ways out of the title screen do not leave the game in the same state. A tap hands the saved music and sound switches to the map but leaves the test-play flag as it was, so the map can open with test play still on. `openMap` and `openEditor` set that flag but ignore the saved switches, and they leave the title's touch handling active, so a late tap can still replace the scene they chose. Each way out should apply the saved switches, set test play to match its destination, and stop listening for touches before the next scene is built.

There are three ways to leave the title screen: the tap in `onTouchBegan`, and the two static functions `openMap` and `openEditor`. Each one does its own preparation before it calls `replaceScene`, and the preparations differ. The tap removes all event listeners and copies the stored switches into `KLMapScene::isPlayMusic` and `KLMapScene::isPlaySound`. The static functions do neither, but they call `KLGameScene::setEdite`, which the tap does not. So each route carries out a part of the work that the others lack.

The first consequence concerns sound. Suppose the stored music switch is off, the stored sound switch is on, and both static flags in `KLMapScene` are still true. A tap sets `isPlayMusic` to false and `isPlaySound` to true before the map is built. `openMap` under the present lines leaves both flags true, so the map is built as if music were on, although the player has switched it off. `openEditor` has the same gap, and since those flags gate playback, the designer's test play probably ignores the stored choice too.

The second consequence concerns the edit flag. If `KLGameScene::isEdite()` is true when a tap arrives, the present `onTouchBegan` opens the map and the flag stays true. `KLGameScene` uses that flag to choose between a normal stage and the editor's test play, so a stage started from that map would probably come up as test play. The declaration of `setEdite` says that the flag is set by the editor's entry and cleared by the map's, and a tap is certainly an entry to the map.

The two problems can meet within one frame, because the director applies a scene switch only at the start of the next frame and lets the later call win. If `openEditor` runs while the logo is the running scene, the logo's touch listener is probably still registered until that switch. A touch in that interval builds the map and replaces the pending editor, while the edit flag remains true. With the listeners removed in `openEditor`, that touch finds nothing to call and the editor stays the pending scene.

I want one function that performs the whole departure, with the destination as its argument. `leaveLogo` takes a `Route`, removes the listeners, hands over the switches, sets the edit flag and replaces the scene. `openMap` and `openEditor` become one call each, and `onTouchBegan` calls `openMap`, because a tap and `openMap` are meant to do the same thing. A future route then cannot forget one of the steps.

The smaller alternative is to add the missing lines to each of the three functions. That fixes today's state but keeps three copies of an ordering that matters, and the present mismatch shows how such copies drift apart. Another alternative is to copy the switches once while the title is being prepared. However, a switch stored after that moment would be missed, and the static functions can be called without any particular logo object. Reading the store at the moment of leaving, as the tap does today, avoids both problems.

I pass an enum instead of a bool together with a scene factory. With two independent arguments, a caller could combine the editor's flag with the map's scene, which is exactly the inconsistent state I want to rule out. With `Route`, both the value given to `setEdite` and the scene that is created follow from the same argument. The enum and the helpers live in an unnamed namespace, so the class declaration stays as it is.

The order inside `leaveLogo` has to be kept. Listeners must be removed before `createScene` runs, because the new scene may register its own listeners while it is being built, and removing everything afterwards would leave it deaf. The two sound flags and the edit flag must also be set before `createScene`, so that the new scene finds them in place. Both rules already exist as comments beside the present code, and I move them to the single place where they now apply.

Callers keep their signatures. The program's `--editor` option calls `openEditor` directly, and it still gets the editor with the edit flag set. What it gains is the stored switches. It also drops every registered listener, as the tap has always done, so a listener that should outlive a scene switch would have to be registered afterwards. I should still check that no start-up code depends on a listener surviving `openEditor`. If `openMap` is called after `openEditor` in the same frame, the later call still wins, and the flag is then false, in agreement with the map. `onTouchBegan` still returns true, so the touch is claimed as before.

A test should start from flags that disagree with the store. With `setMusicSwitch(false)`, `setSoundSwitch(true)` and both `KLMapScene` flags set to true, `openMap` should give false and true, and `openEditor` should give the same pair. The edit flag should be false after the first call and true after the second. These checks fail for the sound flags under the present lines, because neither static function touches them.

A second test should call `setEdite(true)`, then `onTouchBegan`, and expect `isEdite()` to be false, where the present code leaves it true. A third should let the logo become the running scene, call `openEditor`, dispatch a touch before the next frame, and then step one frame. The editor should be the running scene and the edit flag should still be true. The description at the top of the source also has to change, since it says that the static functions leave the sound flags alone, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: init draws it, loads the save and atlases and starts audio in one
- * synchronous pass. A touch then copies the saved switches into KLMapScene's static flags and
- * replaces the scene. The static openMap and openEditor are separate routes that set KLGameScene's
- * edit flag first and leave the sound flags alone.
+ * synchronous pass. There are two routes out, the map (a touch or openMap) and the stage editor
+ * (openEditor), and both go through leaveLogo: it drops the listeners, copies the saved switches
+ * into KLMapScene's static flags, sets KLGameScene's edit flag to match the destination and then
+ * replaces the scene.
  */
 #include "game/map/kl_logo_scene.h"
 
@@ -20,6 +21,41 @@
 #include "game/map/kl_map_scene.h"
 #include "game/play/kl_game_scene.h"
 #include "game/play/kl_play_music.h"
+
+namespace {
+
+// Where the logo hands over to. The scene and the edit flag both follow from it, so the two
+// cannot disagree.
+enum class Route {
+  Map,     // for players: stages are played normally
+  Editor,  // for designers: stages are test-played
+};
+
+// The flags gate playback, so they have to show what the player saved. Read when the logo is left
+// and not earlier: a switch stored in the meantime counts.
+void handOverSwitches() {
+  KLMapScene::isPlayMusic = KLBaseDataCenter::getMusicSwitch();
+  KLMapScene::isPlaySound = KLBaseDataCenter::getSoundSwitch();
+}
+
+eng::Scene* createRouteScene(Route route) {
+  return route == Route::Editor ? KLStageEdit::createScene() : KLMapScene::createScene();
+}
+
+// The one way out of the logo. The next scene is created last, so that it finds every flag in
+// place while it is being built.
+void leaveLogo(Route route) {
+  auto* director = eng::Director::getInstance();
+  // Before the next scene exists, so that its own listeners stay. The switch waits for the next
+  // frame, and until then another finger finds nothing to start.
+  director->getEventDispatcher()->removeAllEventListeners();
+  handOverSwitches();
+  // Set on both routes, so a value left by the other does not carry over.
+  KLGameScene::setEdite(route == Route::Editor);
+  director->replaceScene(createRouteScene(route));
+}
+
+}  // namespace
 
 eng::Scene* KLLogoScene::createScene() { return eng::Scene::createWith(create()); }
 
@@ -68,14 +104,8 @@
 }
 
 bool KLLogoScene::onTouchBegan(eng::Touch*, eng::Event*) {
-  auto* director = eng::Director::getInstance();
-  // Before the map exists, so that its own listeners stay and a second
-  // finger finds nothing to start.
-  director->getEventDispatcher()->removeAllEventListeners();
-  // Set before createScene, so that the map finds both flags in place while it is being built.
-  KLMapScene::isPlayMusic = KLBaseDataCenter::getMusicSwitch();
-  KLMapScene::isPlaySound = KLBaseDataCenter::getSoundSwitch();
-  director->replaceScene(KLMapScene::createScene());
+  // A tap anywhere is the player's route.
+  openMap();
   return true;
 }
 
@@ -88,12 +118,9 @@
 }
 
 void KLLogoScene::openMap() {
-  // Both routes set the flag explicitly, so a value left by the other does not carry over.
-  KLGameScene::setEdite(false);
-  eng::Director::getInstance()->replaceScene(KLMapScene::createScene());
+  leaveLogo(Route::Map);
 }
 
 void KLLogoScene::openEditor() {
-  KLGameScene::setEdite(true);
-  eng::Director::getInstance()->replaceScene(KLStageEdit::createScene());
+  leaveLogo(Route::Editor);
 }
